Two wire helpers can report a length that disagrees with the bytes they handled. WPutUniData accepts an odd byteLength, sends it as the length and writes whole units only, so a reader goes out of step with the message. The two certificate chain functions cut the bytes walked to 32 bits, so a chain longer than that yields a wrong count, or even the 0 that stands for an untouched block. WPutUniData should refuse an odd byteLength with VRIQ_ERR_BAD_PARAMETER and write nothing. Chains whose walked length does not fit the result should give 0 and stay unchanged.

Both problems are the same kind of mistake: a function hands out a length that does not describe the bytes it dealt with. In WPutUniData, byteLength goes onto the wire as given, while the text is written as byteLength / 2 units. The comment says that byteLength must be even, but the code does not test it. In the chain code, walkChain counts in size_t and turnChain casts the result to uint32_t on return, so the upper bits disappear silently.

For the string, take the text "ab" with a byteLength of 5. The division gives 2 units, so 4 bytes of text follow a length field that says 5. A reader then takes one byte of whatever comes next as text, and every later field is read from the wrong place. A byteLength of 1 is just as bad, because the length field says 1 and no text follows at all. With the new test both calls return VRIQ_ERR_BAD_PARAMETER, and the cursor and the buffer stay as they were. A byteLength of 6 still takes 10 bytes, and 0 still passes, because it is even.

I considered repairing an odd value by rounding it, but either direction is a guess. Rounding down sends a text that the caller did not describe, and rounding up reads a unit that the caller may not own. An odd byte count for 16-bit units is a mistake in the call, so an error is the honest answer. Callers such as the revocation request code already go on to the next field only while rc is 0, so a failing put fits how these functions are used.

The test on byteLength comes before the comparison with the space left. If it came after, an odd length in a short buffer would give VRIQ_ERR_BUFFER_TOO_SMALL, which invites the caller to retry with a larger buffer, although no size would help. This order makes the opening comment inaccurate, since it says that the checked functions compare the space first. I therefore mention WPutUniData there as the exception.

For the chain, the worst case is a total that is an exact multiple of 2^32. One entry of length 4294967292 in a block of at least 4294967296 bytes makes walkChain return 4294967296. The cast turns that into 0 after turnChain has already gone through its writing loop. The header promises that a block which gives 0 because its entries do not fit is left untouched, so on a host where the conversion changes the bytes, that promise is broken. A total of 4294967300 would come back as 4, which looks like a valid answer.

Checking the total in turnChain after the walk would also work, but I prefer to put the limit into walkChain. It already refuses entries that run past size, so I let it compare against the smaller of size and UINT32_MAX. In the example the limit is 4294967295, which leaves 4294967291 bytes after the length field. That is less than 4294967292, so the walk fails and turnChain returns 0 before its first write. The longest single entry that still passes has length 4294967291 and gives 4294967295.

Because the limit guarantees that the offset fits, walkChain can return uint32_t itself, and the cast moves next to the limit that justifies it. A large size alone is no reason to refuse: a block with a size above the limit is still accepted when its entries end within it. For any smaller size the limit equals size, so the comparisons give what they give today.

Tests for the string should pin odd lengths 1 and 5, checking the error code, the cursor and the buffer content, plus an odd length with too little room, which must give VRIQ_ERR_BAD_PARAMETER. The chain case needs a 64-bit size_t but not gigabytes of memory, since the walk reads only length fields. A four-byte array holding the length 4294967292, passed with a claimed size of 4294967296, should give 0 from both chain functions with its bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes little-endian fields through a cursor that moves past each field it handles.
  * The checked functions compare the space up to end first and return an error code when it is too
- * short; the WN functions take no end and rely on the caller having made sure of the space.
+ * short; only WPutUniData tests its length argument before that. The WN functions take no end and
+ * rely on the caller having made sure of the space.
  * Alignment is measured from a base pointer, not from the memory address. The last two functions
  * convert the length fields of a certificate chain in place between host and wire order.
  */
@@ -241,8 +242,11 @@
 
 int32_t WPutUniData(uint8_t** cursor, const uint8_t* end, uint32_t byteLength,
                     const char16_t* text) {
-  // The length goes out in bytes as given while whole units are written, so byteLength must be
-  // even. WGetUniData expects the terminator to be among them: "ab" has byteLength 6 and takes 10
+  // The length goes out in bytes while whole units are written. An odd byteLength would announce
+  // one byte more than follows, and the reader would take it from the next field. This is tested
+  // before the space, since a larger buffer would not help.
+  if (byteLength % 2 != 0) return VRIQ_ERR_BAD_PARAMETER;
+  // WGetUniData expects the terminator to be among the bytes: "ab" has byteLength 6 and takes 10
   // bytes.
   const uint32_t units = byteLength / 2;
   const size_t r = room(*cursor, end);
@@ -349,36 +353,40 @@
 }
 
 // Walks `count` entries, reading each length with `read`; the bytes walked, or 0 when an
-// entry runs past `size` (or, with `zeroStops`, has length 0).
+// entry runs past `size` or past UINT32_MAX bytes (or, with `zeroStops`, has length 0).
 template <typename Read>
-size_t walkChain(uint32_t count, const uint8_t* block, size_t size, Read read, bool zeroStops,
-                 bool* ok) {
+uint32_t walkChain(uint32_t count, const uint8_t* block, size_t size, Read read, bool zeroStops,
+                   bool* ok) {
+  // The bytes walked are reported as a uint32_t. A longer chain is refused like one that does not
+  // fit its block, because a count cut to 32 bits would be wrong and could even be 0.
+  const size_t limit = size < UINT32_MAX ? size : UINT32_MAX;
   size_t off = 0;
   *ok = false;
   for (uint32_t i = 0; i < count; ++i) {
     // Entries start at multiples of 4 from the start of the block, and no padding is counted after
     // the last one. Lengths 5 and 3 give 4 + 5 = 9, padded to 12, then 12 + 4 + 3 = 19.
     off += (4 - off % 4) % 4;
-    // off is compared with size first, because the subtraction would wrap if the padding had
-    // passed the end.
-    if (off > size || size - off < 4) return 0;
+    // off is compared with limit first, because the subtraction would wrap if the padding had
+    // passed it.
+    if (off > limit || limit - off < 4) return 0;
     const uint32_t len = read(block + off);
     if (len == 0 && zeroStops) return 0;
     off += 4;
-    if (size - off < len) return 0;
+    if (limit - off < len) return 0;
     off += len;
   }
   *ok = true;
-  return off;
+  // No entry ends after limit, so the cast loses nothing.
+  return static_cast<uint32_t>(off);
 }
 
 template <typename Read, typename Write>
 uint32_t turnChain(uint32_t count, uint8_t* block, size_t size, Read read, Write write,
                    bool zeroStops) {
   bool ok = false;
-  // The whole chain is walked before the first write, so a chain that does not fit is left
-  // unchanged and gives 0. A count of 0 gives 0 as well.
-  const size_t walked = walkChain(count, block, size, read, zeroStops, &ok);
+  // The whole chain is walked before the first write, so a chain that does not fit, or is too long
+  // for the result, is left unchanged and gives 0. A count of 0 gives 0 as well.
+  const uint32_t walked = walkChain(count, block, size, read, zeroStops, &ok);
   if (!ok) return 0;
   size_t off = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -389,7 +397,7 @@
     write(block + off, len);
     off += 4 + size_t{len};
   }
-  return static_cast<uint32_t>(walked);
+  return walked;
 }
 
 }  // namespace
